The test named AChangeRedrawsTheFoldersOfEveryListedWindowAtOnce opens a single window, so a change that reaches only one of several open windows would pass. Its check on the recoloured tab accepts any icon other than the default glyph, even one in the wrong colour. It also never follows a colour that is replaced or taken away. Please make the tests show that two listed windows, with their background tabs and file lists, follow a colour being set, replaced and removed, before the call returns. A failed assertion should not leave dialogs scripted for whatever runs next.

The test promises more in its name than it checks. AChangeRedrawsTheFoldersOfEveryListedWindowAtOnce builds one Explorer, adopts it into an AppDelegate, and looks at that window's two tabs and one row of its file list. If FolderColors::set() redrew only the first window in the delegate's list, or only the window that is active, each of its expectations would still hold. The declaration of set() says that it redraws every open window, and that is the part with no evidence here.

The second weakness is in how the recoloured tab is judged. The check is EXPECT_FALSE(isSharedGlyph(...)), and isSharedGlyph() compares the cache key with that of folderIcon(). Any other icon passes: a glyph in the wrong colour, a glyph in an earlier colour, even a null icon. The file list cell is judged better, because its pixels are compared with what the store hands out for the same folder. The tab deserves the same comparison, next to the identity check that it already has.

The third gap is the kind of change. The test goes from no colour to #AA8CE8 and stops. A tab keeps its icon on its title button, so a stale icon is possible there, and the transitions most likely to expose one are a second colour over the first and the removal of a colour.

Take the sequence #AA8CE8, then #EF6B73, for the Work folder. Suppose the tab missed the second call and still held the glyph for red 170, green 140, blue 232, while the store answered with red 239, green 107, blue 115. Under the present style of check, isSharedGlyph() is false for the stale icon and the expectation passes. With a pixel comparison against the store's current icon, the two images differ and the test fails, as it should.

Now take two windows and a single set("#AA8CE8", ...) on Work. At present only one window exists, so there is no value at all for a second one. With two, tab 1 of each window must paint the same image as colors.icon() for Work, tab 0 of each must still be the shared glyph, the Work row must match the coloured image, and the Photos row must match the default glyph. A redraw that skips the second window leaves its tab 1 on the shared glyph, and both expectations on that tab fail.

I want both windows to be in the same state, so that one loop can state the expectations once. The setup is therefore the present sequence, done twice: open on the test folder, adopt, open a new tab, navigate it to Work, and activate tab 0. I considered showing Work in the second window instead, which would cover a recoloured tab on display. That window would then list the contents of Work and not its row, so the file list of the second window could not be checked. The symmetrical arrangement covers more of what the test's name claims.

The setup belongs in a small struct, TwoWindows, that a test constructs in its body, and not in a new fixture. A new fixture would move the existing test into another suite and change its full name, which is a needless difference for anybody who runs it by filter. The struct takes the TestDir by reference, so each test still states which files it works with, and the folder is declared first and outlives the windows.

The dialog script needs care. Today Dialogs::stopScript() is the last statement, while ASSERT_EQ, ASSERT_TRUE and ASSERT_GE can each return before it. A failure there leaves scripting on for later tests in the same process, where dialogs would then be recorded quietly. Tying the script to an object's lifetime fixes this for every way out of the test. Declaring that object before the AppDelegate keeps the start ahead of the delegate's construction, as it is now.

The one difference in order is at the end: scripting now stops after the delegate is destroyed, where today it stops just before. The delegate's destructor only frees the windows still listed, so I expect no dialog from it, and if one did come up it would be recorded and would not block the run. That is the safer order for a test anyway.

Reading icons out of a window happens often enough to need two helpers. tabIcon() looks up the tab's view afresh each time, so it reports what the strip holds at that moment and not what a pointer kept from before the call holds. cellIcon() finds the row by name, as the present loop does, and asks the model for its decoration. cellIcon() keeps the assumption that model rows match the indexes of entries.

Missing things must not turn into passes. When a tab has no view or no row has the name, the helpers return a null QIcon. It paints nothing, so rendered() gives a fully transparent image, which cannot equal a folder glyph, and its cache key is not that of the shared glyph either. The present ASSERT_GE on the row index is covered by this, because the pixel comparison fails instead. I keep the assertions on the number of tabs, since indexing a missing tab would be a crash and not a failure.

For the replace and remove sequence, colouring Photos and Work together and then changing Work alone says more than using one folder. Photos must keep the first colour through both later calls, which shows that the windows follow the change per folder. Before relying on the two images, the test asserts that they differ, because otherwise the comparison after the replacement would prove nothing. After the removal, the tab must be the shared glyph itself, while the row is compared by pixels with folderIcon(), as the model need not return the same icon object.

None of these checks may run the event loop between set() and the expectations. The existing comment explains why for the tabs, and the same holds for the second window and for the later transitions. A QTest wait would make the test more tolerant, but it would hide a redraw that is put off to a later turn, which is what "at once" in the name excludes.

Only test code is involved, so the program behaves as before. The number of windows is fixed at two, which makes std::array a natural container and calls for its header. The opening comment of the file speaks of one last test and one real window, so it has to speak of two of each. What I still infer is that a tab takes its icon straight from the store. The present checks on the shared glyph make this very probable, and the pixel comparison of the tab rests on it.

@@ -3,7 +3,7 @@
  * as tinted folder icons. Colours go in through the store's set() and are checked through its
  * hex() and icon(), and also in the settings dictionary where they are kept as folder key to hex
  * text. Some tests write that dictionary directly to see how damaged values are read. The last
- * test follows a change into a real window, its tabs and its file list.
+ * two tests follow a change into two real windows, their tabs and their file lists.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +12,7 @@
 #include <QPainter>
 #include <QTest>
 
+#include <array>
 #include <memory>
 
 #include "app/AppDelegate.h"
@@ -42,6 +43,23 @@
 // separately has another. It therefore relies on folderIcon() handing out copies of a single icon.
 bool isSharedGlyph(const QIcon& icon) { return icon.cacheKey() == folderIcon().cacheKey(); }
 
+// The icon a tab shows now. A tab without a view gives a null icon, which paints nothing and so
+// equals no folder glyph.
+QIcon tabIcon(const Explorer* window, int index) {
+    const ExplorerTabView* view = window->tabViews.value(window->tabs[index].id);
+    return view ? view->titleButton->icon() : QIcon();
+}
+
+// The icon the file list draws for the item of that name; a null icon when no row has it. The row
+// is looked up by name, so the tests do not depend on the sort order. They do rely on model rows
+// matching the indexes of entries.
+QIcon cellIcon(const Explorer* window, const QString& name) {
+    for (int row = 0; row < window->entries.size(); ++row)
+        if (window->entries[row].name() == name)
+            return window->table->model()->index(row, 0).data(Qt::DecorationRole).value<QIcon>();
+    return QIcon();
+}
+
 class FolderColorsTest : public testing::Test {
 protected:
     FolderColorsTest() {
@@ -51,6 +69,31 @@
     // Bound before the constructor's body runs, so shared() is called ahead of usePrivateHome()
     // and the reset. A store that loaded its settings while being built would miss both.
     FolderColors& colors = FolderColors::shared();
+};
+
+// Two listed windows on the same folder. Each shows the folder in its first tab and holds the
+// folder's Work in a second tab.
+struct TwoWindows {
+    explicit TwoWindows(const TestDir& dir) {
+        delegate.install();
+        for (Explorer*& window : windows) {
+            window = new Explorer(QUrl::fromLocalFile(dir.path()));
+            delegate.adopt(window);
+            window->newTab();
+            window->navigate(QUrl::fromLocalFile(dir.path("Work")), true);
+            // Puts the Work tab in the background, so the checks cover a tab that is not on display.
+            window->activateTab(0);
+        }
+    }
+
+    // Declared ahead of the delegate, so dialogs are scripted for as long as it and its windows
+    // live, and no longer than that when a failed ASSERT leaves the test early.
+    struct ScriptedDialogs {
+        ScriptedDialogs() { Dialogs::startScript(); }
+        ~ScriptedDialogs() { Dialogs::stopScript(); }
+    } dialogs;
+    AppDelegate delegate;
+    std::array<Explorer*, 2> windows{};  // owned by the delegate
 };
 
 TEST_F(FolderColorsTest, TypedTextIsAColourOnlyAsSixHexDigits) {
@@ -186,36 +229,53 @@
 
 TEST_F(FolderColorsTest, AChangeRedrawsTheFoldersOfEveryListedWindowAtOnce) {
     TestDir dir({"Photos/", "Work/", "note.txt"});
-    Dialogs::startScript();
-    AppDelegate delegate;
-    delegate.install();
-    auto* window = new Explorer(QUrl::fromLocalFile(dir.path()));
-    delegate.adopt(window);
-    window->newTab();
-    window->navigate(QUrl::fromLocalFile(dir.path("Work")), true);
-    // Puts the Work tab in the background, so the check below covers a tab that is not on display.
-    window->activateTab(0);
-    ASSERT_EQ(window->tabs.size(), 2);
-    ExplorerTabView* workTab = window->tabViews.value(window->tabs[1].id);
-    ASSERT_TRUE(workTab);
-    EXPECT_TRUE(isSharedGlyph(workTab->titleButton->icon()));
+    const TwoWindows both(dir);
+    for (const Explorer* window : both.windows) {
+        ASSERT_EQ(window->tabs.size(), 2);
+        ASSERT_TRUE(window->tabViews.value(window->tabs[1].id));
+        EXPECT_TRUE(isSharedGlyph(tabIcon(window, 1)));
+    }
 
     // No event loop runs between this call and the checks, so the tabs must be updated before
     // set() returns.
     colors.set("#AA8CE8", {QUrl::fromLocalFile(dir.path("Work"))});
-    EXPECT_FALSE(isSharedGlyph(workTab->titleButton->icon())) << "the tab that is not active changes too";
-    EXPECT_TRUE(isSharedGlyph(window->tabViews.value(window->tabs[0].id)->titleButton->icon()));
-    // The file list asks the store for every folder it draws.
-    int workRow = -1;
-    // The row is looked up by name, so the test does not depend on the sort order. It does rely on
-    // model rows matching the indexes of entries.
-    for (int row = 0; row < window->entries.size(); ++row)
-        if (window->entries[row].name() == "Work") workRow = row;
-    ASSERT_GE(workRow, 0);
-    const QIcon cell = window->table->model()->index(workRow, 0).data(Qt::DecorationRole).value<QIcon>();
-    // Compared by pixels, as the cell and the store need not hand out the same icon object.
-    EXPECT_EQ(rendered(cell), rendered(colors.icon(QUrl::fromLocalFile(dir.path("Work")))));
-    Dialogs::stopScript();
+    const QImage coloured = rendered(colors.icon(QUrl::fromLocalFile(dir.path("Work"))));
+    for (const Explorer* window : both.windows) {
+        EXPECT_FALSE(isSharedGlyph(tabIcon(window, 1))) << "the tab that is not active changes too";
+        EXPECT_EQ(rendered(tabIcon(window, 1)), coloured);
+        EXPECT_TRUE(isSharedGlyph(tabIcon(window, 0)));
+        // The file list asks the store for every folder it draws. Compared by pixels, as the cell
+        // and the store need not hand out the same icon object.
+        EXPECT_EQ(rendered(cellIcon(window, "Work")), coloured);
+        EXPECT_EQ(rendered(cellIcon(window, "Photos")), rendered(folderIcon()));
+    }
+}
+
+TEST_F(FolderColorsTest, EveryListedWindowFollowsAColourThatIsReplacedAndThenTakenAway) {
+    TestDir dir({"Photos/", "Work/", "note.txt"});
+    const TwoWindows both(dir);
+    for (const Explorer* window : both.windows) ASSERT_EQ(window->tabs.size(), 2);
+    const QUrl photos = QUrl::fromLocalFile(dir.path("Photos"));
+    const QUrl work = QUrl::fromLocalFile(dir.path("Work"));
+
+    colors.set("#AA8CE8", {photos, work});
+    const QImage first = rendered(colors.icon(work));
+    colors.set("#EF6B73", {work});
+    const QImage second = rendered(colors.icon(work));
+    // Without this a tab left in the first colour would go unnoticed below.
+    ASSERT_NE(first, second);
+    for (const Explorer* window : both.windows) {
+        EXPECT_EQ(rendered(tabIcon(window, 1)), second);
+        EXPECT_EQ(rendered(cellIcon(window, "Work")), second);
+        EXPECT_EQ(rendered(cellIcon(window, "Photos")), first) << "only Work was given the second colour";
+    }
+
+    colors.set(std::nullopt, {work});
+    for (const Explorer* window : both.windows) {
+        EXPECT_TRUE(isSharedGlyph(tabIcon(window, 1)));
+        EXPECT_EQ(rendered(cellIcon(window, "Work")), rendered(folderIcon()));
+        EXPECT_EQ(rendered(cellIcon(window, "Photos")), first) << "only Work lost its colour";
+    }
 }
 
 }  // namespace
